The preferences window code repeats itself. Each of the three panes spells out the same steps by hand: make the controller, keep it, add its view, and give a position number that must agree with its neighbours. The program-wide window pointer and the program-wide environment also sit behind two separate accessors of the same shape. Reordering or adding a pane means keeping all of that in step. Please state the pane steps once and keep the program-wide state in one place. Pane order, labels, icons, window sharing and the environment must behave as they do today.

Two kinds of repetition stand out here. `setupToolbar` has three blocks that do the same job for the Google Accounts, General and Advanced panes. Above it, `sharedInstance` and `sharedEnvironment` are two functions whose whole body is a function-local static and a return. Neither is a fault in behaviour, so the aim is to state each pattern once and leave every visible result alone.

The pane blocks are the more awkward of the two. Each one assigns a new controller to a member, reads the view back from that same member, and passes a literal position of 0, 1 or 2 to `addView`. The member name therefore appears twice per pane, and a pasted block with only one of the two names changed would still compile, because every `view()` gives a widget. The positions have to agree across the blocks as well, so putting a pane first would mean renumbering the others.

I move those steps into a local lambda, `addPane`, which takes the member to fill, the identifier, the label and the icon. What remains per pane is exactly what differs between panes. A lambda suits this better than a free function: it captures `this`, so it reaches `m_engine` and `addView` directly, whereas a free function would need the window and the engine as two more arguments. A private member template would need a declaration in the class, which is more than a helper with one user deserves.

The three members are `QPointer`s to three different controller classes, so the lambda has to be a template over the controller type. Deducing `PaneController` from `QPointer<PaneController> &` means that no call site names the class, and a member can no longer be paired with a controller of the wrong kind. Template parameters on a lambda need C++20, which the program already requires, since `TDWError` has a defaulted `operator==`.

For the positions I keep a counter that starts at 0 and goes up by one with each pane. `addView` also has a default index that appends at the end, and using it would be shorter still. That gives the same order only if the toolbar is empty whenever `setupToolbar` runs, and the method runs again at every opening of the window. The base class probably clears the old panes first, but a refactoring has no need to rest on that, so `addView` goes on receiving explicit positions.

Taking the General pane as an example, the present code stores a `TDWGeneralPrefsController` in `m_generalPrefsController` and calls `addView` with that controller's view, `GeneralIdentifier`, the translated "General", the "preferences-system" icon and 1. With the lambda, the Accounts call has already used 0 and raised the counter, so the General call passes 1 along with the same four other values. Advanced then gets 2, as it does now.

One ordering detail does shift. The label and the icon are now evaluated as arguments, so they exist before the pane's controller is constructed, where today they are computed after it. Looking up a translation and a theme icon should not depend on a pane controller, so I expect no effect. The order that could matter is kept: the controller is stored in its member before its view goes to `addView`. The `tr` calls stay in the member function with literal strings, so the translation context and the string extraction are unaffected.

For the program-wide state, I put the window pointer and the environment into one small struct, `ProgramState`, returned by a single accessor. Plain namespace-scope variables would be shorter, but construction on first use is worth keeping, because it is safe whatever code asks first. The consequence is that the first use of either value now constructs both. That is harmless, since an empty `QPointer` and an environment of empty functions do no work. At exit the `QPointer` only lets go of its reference and does not delete the window, so destroying the two together is equally safe.

The danger of a combined struct would be assigning the whole of it where only one part is meant. `setEnvironment` therefore assigns the `environment` member alone. `TDWAppController` calls it with `{}`, and that call must go on emptying the environment without forgetting an open window. In the same way, `windowWillClose` touches only the window pointer, and still only when that pointer is the closing window. If window A was made for one context and has since been replaced by window B, closing A finds B in the pointer and leaves it there, both before and after.

`sharedPrefsWindowController` keeps its logic and only binds its `shared` reference to the struct member. The check for another context and the deletion that follows read as they do today, and the deletion still relies on the `QPointer` turning null by itself, so I keep the comment that says so beside the member. The comment at the top, which speaks of function-local statics in the plural, has to say that there is now one.

The existing preferences tests already exercise closing the window and setting the environment, and they should pass untouched. The points most worth pinning down are that `toolbarIdentifiers()` gives "accounts", "general", "advanced" in that order, on a second opening as well as the first, and that each of the three accessors returns a controller whose `view()` is the widget that `toolbarView` gives for its identifier. A check that `setEnvironment({})` leaves `hasSharedPrefsWindowController()` true while a window exists would guard the one new way in which the combined state could go wrong.

@@ -1,6 +1,6 @@
 /*
  * Keeps at most one preferences window for the whole program in a guarded pointer, and one
- * program-wide TDWPrefsEnvironment, both in function-local statics. sharedPrefsWindowController
+ * program-wide TDWPrefsEnvironment, both in one function-local static. sharedPrefsWindowController
  * makes the window or replaces it, setupToolbar builds its three panes, and windowWillClose drops
  * the shared pointer so that the next request builds a new one.
  */
@@ -13,18 +13,20 @@
 
 namespace {
 
-QPointer<TDWTidewellPrefsWindowController> &sharedInstance()
+// What belongs to the whole program rather than to one window.
+struct ProgramState
 {
     // A QPointer turns null by itself when the window is deleted, so a deleted window is never
     // handed out.
-    static QPointer<TDWTidewellPrefsWindowController> shared;
-    return shared;
-}
+    QPointer<TDWTidewellPrefsWindowController> window;
+    // Outlives the windows: closing or replacing one leaves it as it is.
+    TDWPrefsEnvironment environment;
+};
 
-TDWPrefsEnvironment &sharedEnvironment()
+ProgramState &programState()
 {
-    static TDWPrefsEnvironment environment;
-    return environment;
+    static ProgramState state;
+    return state;
 }
 
 QIcon themeIcon(const char *name, QStyle::StandardPixmap fallback)
@@ -42,7 +44,7 @@
 
 TDWTidewellPrefsWindowController *TDWTidewellPrefsWindowController::sharedPrefsWindowController(TDWEngineContext &engine)
 {
-    QPointer<TDWTidewellPrefsWindowController> &shared = sharedInstance();
+    QPointer<TDWTidewellPrefsWindowController> &shared = programState().window;
     // A window of another context (one that may be gone) is not handed on.
     if (shared && &shared->m_engine != &engine)
         delete shared;
@@ -53,29 +55,34 @@
 
 bool TDWTidewellPrefsWindowController::hasSharedPrefsWindowController()
 {
-    return !sharedInstance().isNull();
+    return !programState().window.isNull();
 }
 
 void TDWTidewellPrefsWindowController::setEnvironment(TDWPrefsEnvironment environment)
 {
-    sharedEnvironment() = std::move(environment);
+    programState().environment = std::move(environment);
 }
 
 const TDWPrefsEnvironment &TDWTidewellPrefsWindowController::environment()
 {
-    return sharedEnvironment();
+    return programState().environment;
 }
 
 void TDWTidewellPrefsWindowController::setupToolbar()
 {
-    m_accountPrefsViewController = new TDWAccountPrefController(m_engine);
-    addView(m_accountPrefsViewController->view(), AccountsIdentifier, tr("Google Accounts"),
-            themeIcon("system-users", QStyle::SP_DirHomeIcon), 0);
-    m_generalPrefsController = new TDWGeneralPrefsController(m_engine);
-    addView(m_generalPrefsController->view(), GeneralIdentifier, tr("General"), themeIcon("preferences-system", QStyle::SP_ComputerIcon), 1);
-    m_advancedPrefsController = new TDWAdvancedPrefsController(m_engine);
-    addView(m_advancedPrefsController->view(), AdvancedIdentifier, tr("Advanced"),
-            themeIcon("preferences-other", QStyle::SP_FileDialogDetailedView), 2);
+    // Each pane takes the next position in the toolbar, in the order of the calls below.
+    int index = 0;
+    const auto addPane = [this, &index]<class PaneController>(QPointer<PaneController> &controller, const QString &identifier,
+                                                              const QString &label, const QIcon &icon) {
+        controller = new PaneController(m_engine);
+        addView(controller->view(), identifier, label, icon, index++);
+    };
+    addPane(m_accountPrefsViewController, AccountsIdentifier, tr("Google Accounts"),
+            themeIcon("system-users", QStyle::SP_DirHomeIcon));
+    addPane(m_generalPrefsController, GeneralIdentifier, tr("General"),
+            themeIcon("preferences-system", QStyle::SP_ComputerIcon));
+    addPane(m_advancedPrefsController, AdvancedIdentifier, tr("Advanced"),
+            themeIcon("preferences-other", QStyle::SP_FileDialogDetailedView));
 }
 
 void TDWTidewellPrefsWindowController::showAccountSheetFor(const QString &username)
@@ -99,7 +106,7 @@
 {
     // The shared pointer is cleared only while it still points here, so a window already replaced
     // for another context does not clear its successor.
-    if (sharedInstance() == this)
-        sharedInstance() = nullptr;
+    if (programState().window == this)
+        programState().window = nullptr;
     DBPrefsWindowController::windowWillClose();
 }
